The search for device path files in /tmp copies the name of every directory entry just to reject most of them. On machines with a crowded /tmp this is wasted work in the test run. Unrelated entries should be skipped without copying their names, and the same files should be found.

TmpFilesNaming walks the whole of /tmp and keeps the files whose name starts with "orna-sim-path-". For each entry it calls entry.path().filename().string(), which builds a new path for the last component and then a new std::string from that path. Both copies exist only for the prefix test, and on a shared machine nearly every entry probably fails it. The cost therefore grows with the number of unrelated files in /tmp, which the test does not control.

The directory entry already stores its full path, and native() returns a reference to that string. I can take a std::string_view of it, cut the view after the last slash, and compare its first characters with the prefix, all without copying the name. The rfind call with position 0 is not the problem, because it already checks only the start of the name, so changing the comparison alone would gain nothing. Calling opendir and readdir directly would also avoid the stored path, but it would need its own error handling and cleanup for a modest further gain. The directory walk itself still has its cost.

The set of accepted names must stay the same. For /tmp/orna-sim-path-4711, the present lines copy out "orna-sim-path-4711" and accept it; the new lines view the same characters, compare the first 14 with the prefix and accept it too. For /tmp/build-orna-sim-path-1, the present lines make both copies before rejecting the name, while the new lines compare "build-orna-sim" with the prefix and reject it with no copy. A name shorter than the prefix, such as "orna", is also safe, because substr limits the length to what is there and the comparison then fails.

The view refers to memory owned by the current entry, so it must not be used after the iterator advances. It is declared inside the loop and used only for the prefix test, so that holds. The function needs the string_view header as well. The modification time check that follows still receives entry.path(), so nothing after the prefix test has to change, and I see no need for a new test case, because the result for any given directory content is the same.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,10 +55,15 @@
 // that was killed, may name a pseudo-terminal that has been reused).
 std::vector<std::string> TmpFilesNaming(const std::string& devicePath, fs::file_time_type since) {
   std::vector<std::string> found;
+  constexpr std::string_view kPrefix = "orna-sim-path-";
   for (const auto& entry : fs::directory_iterator("/tmp")) {
-    const std::string name = entry.path().filename().string();
-    // rfind with position 0 matches only at the start of the name, so this is a prefix test.
-    if (name.rfind("orna-sim-path-", 0) != 0) continue;
+    // /tmp may hold a great many unrelated entries, so the name is only viewed inside the path that
+    // the entry already stores. filename().string() would copy it twice for each of them. The views
+    // are valid until the iterator moves on.
+    const std::string_view path = entry.path().native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    // substr stops at the end of a name shorter than the prefix, which then compares unequal.
+    if (name.substr(0, kPrefix.size()) != kPrefix) continue;
     std::error_code ec;
     // Other processes may delete files in /tmp between the listing and this call. The error code
     // turns that into a skipped entry instead of an exception.
